In saveKeepsPaintingAndTakesNoSecondTouch, the check that the window paints while the save waits on the server also accepts a paint from before that wait. The timer check looks at the number of messages and does not ask whether the station is waiting. Both should hold only for what happens during the wait, so that a screen frozen by a save cannot pass.

PaintCounter adds one to paints for every Paint event the watched widget receives. The test installs it on the window before the first touch of SPPoor_SUB1_SAVE and copies counter.paints into paintsBeforeSecondTouch inside the timer's handler. The total therefore includes any paint delivered between installing the filter and the moment the save starts to wait. Touching a key probably redraws it, and that can repaint the window behind it, so such an early paint is plausible. The check then says that the window painted while the save waited, although the number does not show it.

Suppose the window paints once before the wait and not at all during it. Today paintsBeforeSecondTouch is 1, the condition paintsBeforeSecondTouch > 0 holds, and the check passes for a window that was frozen. If only paints during the wait count, the value is 0 and the check fails with its own message. In the healthy case, where the only paint is the one that h.window()->update() asks for inside the handler, the value is 1 both ways and the check still passes.

The timer check has a similar gap. firedDuringSave is true when exactly one message has been added since messagesBefore, that is, when the question is asked and the success is not yet told. This places the handler within the save, but its failure text speaks of waiting on the server, which the message count only suggests. DbConnection::waiting() answers that question directly: it is true while the main thread waits for the link, including during the events it processes meanwhile. I record it in the handler and verify it separately. I keep the message count, because it shows that the wait belongs to the save, and I give it a failure text that says so.

For the paints I could instead take counter.paints at the start of the handler and compare it with the value after QTest::qWait. That would work, but it would ignore paints made earlier in the same wait, and each later use of the counter would need its own baseline. Giving PaintCounter the connection puts the rule where the counting happens, and the expression in the handler stays as it is. The counter shares ownership of the connection, so the pointer stays valid for as long as the filter exists. Paint events arrive on the main thread, the same thread that waits, so reading waiting() in the filter needs no locking.

The handler runs from the events processed during the wait, so waiting() stays true through the nested QTest::qWait, and the requested repaint is counted. The wait cannot end under the handler either, because the call that waits does not return before the handler does. The latency, the moment of the second touch and the checks on the single save stay as they are. What the test should pin down is that the handler runs in a wait, that this wait is the save's, and that at least one paint falls inside it.

@@ -20,18 +20,24 @@
 
 constexpr int kLatencyMillis = 250;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives while the main thread waits on the connection's
+// server. A paint outside such a wait, as of the touch that leads to it, does not count.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(std::shared_ptr<DbConnection> connection) : connection_(std::move(connection)) {}
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && connection_->waiting())
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const std::shared_ptr<DbConnection> connection_;
 };
 
 int countContaining(const QStringList &statements, const QString &head)
@@ -83,7 +89,8 @@
     QVERIFY(h.control(QStringLiteral("SPPoor_SUB1"))->isVisible());
 
     QCOMPARE(h.endpoint()->control(QStringLiteral("latency %1").arg(kLatencyMillis)), QString());
-    PaintCounter counter;
+    const std::shared_ptr<DbConnection> connection = h.station()->connector().Connection();
+    PaintCounter counter(connection);
     h.window()->installEventFilter(&counter);
     // A second answer stands ready: a second save would ask again and go through.
     h.messages().queueAnswer(MessageBoxes::Answer::Yes);
@@ -91,11 +98,14 @@
     const int sentBefore = static_cast<int>(h.sentStatements().size());
     const size_t messagesBefore = h.messages().messages().size();
 
-    // In the save: its question asked and answered, its success not yet told.
+    // In a wait on the server, and in the save's: its question asked and answered, its success
+    // not yet told.
+    bool waitingSeen = false;
     bool firedDuringSave = false;
     int paintsBeforeSecondTouch = 0;
     QString secondTouch = QStringLiteral("not made");
     QTimer::singleShot(kLatencyMillis / 2, h.window(), [&] {
+        waitingSeen = connection->waiting();
         firedDuringSave = h.messages().messages().size() == messagesBefore + 1;
         h.window()->update();
         QTest::qWait(kLatencyMillis / 5);
@@ -105,7 +115,8 @@
     QCOMPARE(h.click(QStringLiteral("SPPoor_SUB1_SAVE")), QString());
     h.window()->removeEventFilter(&counter);
 
-    QVERIFY2(firedDuringSave, "the timer did not run while the save waited on the server");
+    QVERIFY2(waitingSeen, "the timer did not run while the station waited on the server");
+    QVERIFY2(firedDuringSave, "the timer did not run between the save's question and its success");
     QVERIFY2(paintsBeforeSecondTouch > 0, "the window did not paint while the save waited");
     QCOMPARE(secondTouch, QString());  // the touch was made on the visible key...
     // ...and started nothing: one question, one save, one success.
